The fake proxy in the test support does not relay HTTP the way a forward proxy should. Of an answer's headers, only Content-Type comes back, so a test cannot see a Retry-After or Set-Cookie sent through it. Headers meant for a single connection, such as Transfer-Encoding, go on to the routed server. PATCH and DELETE are not forwarded. Please relay answer headers, repeated ones included, except connection headers and those describing the body's length, encoding or range. Drop connection headers in both directions, including those that Connection names, in any letter case. Forward and log PATCH and DELETE like the other methods.

The handler treats the two directions of an exchange differently. For the request it copies almost the whole header list to the outgoing `httplib::Request`, leaving out six names. For the answer it sets the status, reads Content-Type and hands the body to `set_content`, and that is all. Any other header the routed server sends stops at the proxy, so a test that goes through the proxy can see less than one that talks to the server directly.

Take an answer with status 429, `Retry-After: 3` and a JSON body. With the present lines the caller receives 429, the body and the JSON Content-Type, but no Retry-After. Code under test that honours the header then takes its path for a missing header, and the test exercises something other than what its author set up. After the change the caller receives `Retry-After: 3` as well. Two Set-Cookie headers also both arrive, because `httplib::Headers` allows repeated names and I emplace each entry separately.

The request direction has the opposite problem, because it lets too much through. The skip list holds `Proxy-Connection` but not Connection, Keep-Alive, TE, Trailer, Transfer-Encoding or Upgrade. Transfer-Encoding matters most. If a POST arrives with `Transfer-Encoding: chunked`, the handler puts `req.body` into `out.body` and copies the header too. The library has probably decoded the chunks by then, so the routed server is told to expect chunks and gets a plain body. Dropping the header leaves the framing to the outgoing client, which is what the present comment already says about Content-Length.

The comparisons in that skip list are also exact, while header names are case-insensitive. A request with `proxy-connection: keep-alive` passes every `==` in the condition and is forwarded, although `Proxy-Connection: keep-alive` is dropped. I lower-case each name before looking it up, so both spellings are dropped. The forwarded entries keep the spelling they came with, since only the lookup key is lower-cased.

A fixed list is not enough, because a Connection header may name further headers that belong to that connection. With `Connection: close, X-Hop` and `X-Hop: 1`, the present loop forwards both. I split every Connection value at commas, strip the whitespace and add the names to the dropped set, so neither header reaches the other side. The option `close` lands in the set too, which is harmless because it is not the name of a header anyone sends.

I could extend the condition in the loop and write a second loop for the answer, but the two lists would have to agree on the connection headers and could drift apart. One helper that both directions call, `CopyEndToEnd`, keeps that rule in a single place. Each call passes only what is special to its direction. For the request these are the four address entries that cpp-httplib adds, and Content-Length. The existing comment about them stays next to the call, without its remark on the proxy's own hop header, which the helper now covers.

The answer needs its own exceptions. Content-Type keeps going through `set_content`, with the present fallback to `application/octet-stream`, so copying it as well would be redundant. Content-Length has to fit the body that this server writes, so I leave it to the server. Content-Encoding stays out because the outgoing client probably decodes a compressed body before the handler sees it, and the caller would then try to decode plain bytes. Content-Range stays out because the library probably handles ranges for its own responses and could write a second one. The last three do not reach the caller today either, so nothing is lost. I copy the headers before the `set_content` call, which then fills in the type last.

The method registrations are the remaining gap. `forward` is registered for GET, POST and PUT, so a PATCH or DELETE does not reach it, is not logged, and gets the library's own answer for an unmatched request. That looks like a failure of the routed server when it is really the proxy. The handler copies `req.method` and the body without looking at which method it has, so registering it for `Patch` and `Delete` with the same pattern is enough. An unrouted host then gives 502 for these methods as well, as the class comment promises.

For existing callers the status, the body and the Content-Type of an answer stay as they are. The account test counts the entries of `Seen()`, and neither header copying nor the two extra registrations adds an entry for a request that is already handled. What a caller can notice is extra answer headers. One consequence to keep in mind is that a redirect now carries its Location, so a client configured to follow redirects will do so.

Tests should pin down a few things through a routed loopback server. An answer with Retry-After and two Set-Cookie headers should arrive complete, with a single Content-Length and a single Content-Type. A request with a lower-case `proxy-connection` and a header named by Connection should reach the server without either, while an ordinary custom header still arrives. A chunked POST should deliver its body intact. Finally, a DELETE should reach the server and appear in `Seen()`. The file's opening comment names the methods and what is passed back, so it has to change along with the code.

@@ -1,10 +1,16 @@
 /*
- * Runs a forward proxy on loopback with one handler for GET, POST and PUT. The handler logs each
- * request's method and target, then looks up the route for the target's host while holding mu_. It
- * sends a copy of the request to the routed address after releasing the lock and passes back the
- * status, body and Content-Type. Route and Seen reach the same map and log through mu_.
+ * Runs a forward proxy on loopback with one handler for GET, POST, PUT, PATCH and DELETE. The
+ * handler logs each request's method and target, then looks up the route for the target's host while
+ * holding mu_. It sends a copy of the request to the routed address after releasing the lock and
+ * passes back the status, body and headers. Headers that concern a single connection are dropped in
+ * both directions. Route and Seen reach the same map and log through mu_.
  */
 #include "tests/support/fake_proxy.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -24,6 +30,33 @@
   *host = target.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
   *rest = slash == std::string::npos ? "/" : target.substr(slash);
   return true;
+}
+
+// Header names compare without regard to case, so they are looked up in lower case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Copies the headers of `in` to `out`, except those that concern a single connection and those in
+// `dropped`, which holds lower-case names.
+void CopyEndToEnd(const httplib::Headers& in, std::set<std::string> dropped, httplib::Headers* out) {
+  dropped.insert({"connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade"});
+  // Connection may name further headers that end at this hop.
+  auto [it, end] = in.equal_range("Connection");
+  for (; it != end; ++it) {
+    std::istringstream list(it->second);
+    std::string token;
+    while (std::getline(list, token, ',')) {
+      token.erase(std::remove_if(token.begin(), token.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                  token.end());
+      dropped.insert(Lower(token));
+    }
+  }
+  for (const auto& [name, value] : in) {
+    if (dropped.count(Lower(name)) == 0) out->emplace(name, value);
+  }
 }
 
 }  // namespace
@@ -48,16 +81,10 @@
     out.method = req.method;
     out.path = rest;
     out.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-      // These are the entries cpp-httplib adds for the incoming connection, plus the proxy's own
-      // hop header. Content-Length is not copied either, which leaves the length to the outgoing
-      // client.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT" ||
-          name == "Proxy-Connection" || name == "Content-Length") {
-        continue;
-      }
-      out.headers.emplace(name, value);
-    }
+    // These are the entries cpp-httplib adds for the incoming connection. Content-Length is not
+    // copied either, which leaves the length to the outgoing client.
+    CopyEndToEnd(req.headers, {"remote_addr", "remote_port", "local_addr", "local_port", "content-length"},
+                 &out.headers);
     httplib::Result answer = client.send(out);
     // A routed address that cannot be reached also gives 502, the same status as an unrouted host.
     if (!answer) {
@@ -65,12 +92,18 @@
       return;
     }
     res.status = answer->status;
+    // The headers that describe the body are left to set_content and to this server, which writes
+    // them to fit the body it sends.
+    CopyEndToEnd(answer->headers, {"content-type", "content-length", "content-encoding", "content-range"},
+                 &res.headers);
     std::string type = answer->get_header_value("Content-Type");
     res.set_content(answer->body, type.empty() ? "application/octet-stream" : type);
   };
   server_->Get(".*", forward);
   server_->Post(".*", forward);
   server_->Put(".*", forward);
+  server_->Patch(".*", forward);
+  server_->Delete(".*", forward);
   server_->set_keep_alive_timeout(1);
   port_ = StartOnLoopback(*server_, &thread_, "fake proxy");
 }
